When a file image comparison in the index renaming tests fails, the output prints the actual and the expected image whole. They are mostly filler, so the few wrong bytes have to be searched for by eye. The test of names that do not fit a field also does not say which pair of names failed. A failure should state where the images differ, with a short readable stretch of both at each of the first few places, and give the sizes when they differ. It should also name the pair. The images must still be compared in full.

The rename tests write an image to "idx.dat", run the rename and read the file back. The result is then checked with EXPECT_EQ on two std::string values. That check is right as a check, but its failure text is poor: for two strings, gtest prints the value of each one in full, with nothing that points at the position where they part.

For a short string this is fine. Here the strings are file images made of a filler character with a few eight-byte names in them. The renaming reads a file in blocks, and a name across a block boundary has to be found, so the table cases probably include images of several thousand bytes. A failure then shows two very long runs of the same letter, and the one useful fact, the offset, has to be counted out by hand.

The loop over names that do not fit a field has a second gap. It goes through four pairs, and neither of its two expectations carries any label. The failure shows the expressions names.first and names.second, not their values, so someone has to guess which pair was running. The table test already appends c.what to its checks, so the fix follows a habit that the tests have.

The wording of the failure is all that I want to improve. The comparison itself must stay as strict as it is: every byte and the length. So the new helper, sameImage, starts with actual == expected and returns AssertionSuccess exactly then. Whatever comes after that line shapes the message and cannot turn a mismatch into a pass.

I return a ::testing::AssertionResult and use it with EXPECT_TRUE. An alternative is a function that returns a description, compared with an empty string, but a reader would then have to know that empty means equal. A plain bool would lose the explanation altogether. AssertionResult is the gtest type made for this case, and a label such as c.what can still be streamed after the expectation.

Reporting the first difference alone would be the smallest solution. I think it is too little for these tests, because one image can hold several names and the interesting question is often which of them was missed. The helper therefore goes on after a place it has reported and shows the next one too. It stops after four places and adds "and more", so that an image that is wrong from end to end does not bring the flood back.

Each place is shown from 8 bytes before the offset up to 16 bytes from it. A name field is 8 bytes wide, so this gives one field's width of context in front and two from the difference on. The search resumes 16 bytes after the reported offset, where the excerpt ends. Neighbouring wrong bytes inside one field are thus reported once and not byte by byte.

Take an image of 4096 bytes with names at 100, 2000 and 4088, where the names at 100 and 4088 were wrongly left as HELPIDX1 and should read NEWNAME1. Under EXPECT_EQ the failure prints 4096 characters twice. With sameImage it says "the images differ", then offset 100 with "xxxxxxxxHELPIDX1xxxxxxxx" against "xxxxxxxxNEWNAME1xxxxxxxx", then offset 4088 with "xxxxxxxxHELPIDX1" against "xxxxxxxxNEWNAME1". The correct name at 2000 is not mentioned. The second excerpt is shorter because the image ends there.

Shorter names are padded with NUL bytes, and those must be readable in the message. They also must not cut it short, since message() returns a C string. The excerpt therefore writes any byte outside the printable ASCII range as \x and two hex digits. A backslash is written the same way, so that one in the data cannot be mistaken for the start of such a code. An expected SHORT6 field then reads SHORT6\x00\x00 beside an actual SHORT6xx.

Different lengths need their own line. The walk over the bytes covers the part that both images have, which keeps the indexing in range for both strings. If one image is merely longer, no place is listed and the size line tells the whole story. If the file is missing or empty, the actual size is shown as 0, which is clearer than an empty string beside a long one.

An offset smaller than 8 is the other edge. Subtracting 8 from it would wrap, because size_t is unsigned, so the excerpt starts at 0 in that case. At the far end the loop is bounded by the size of the string, so an offset close to the end gives a shorter excerpt and no read past the data.

For the pairs that do not fit, I build one label from the two names in quotes, such as "HELPIDX1" to "TOOLONGNAME", and attach it to both expectations. The quotes matter because two of the pairs contain an empty name, which would be invisible without them. The label is built before the rename, and the rename call and its expected empty output stay as they are.

The message text now carries logic of its own, so it deserves tests that do not depend on a broken rename. They should pin down that equal images pass, that two separate wrong names are both listed while a right one between them is not, that NUL bytes and different sizes are spelled out, and that the list stops after four places. For the last one, 200 bytes of x against 200 of y differ everywhere, so the places are 0, 16, 32 and 48, and offset 64 must not appear.

These tests need no fixture, because they compare strings in memory and touch no file, so plain TEST is enough. The helper needs std::min, which means including <algorithm>; the hex digits come from a small table, so no formatting header is required. The comment at the top of the file should also say that comparison is complete while the failure text is abridged, or a reader may take the short message for a partial check.

@@ -4,11 +4,15 @@
  * writes the first to "idx.dat", runs renameIndexInFile under a console capture and reads the file
  * back. The console text counts too, since it shows one dot for each replacement. A run's backups
  * have to be discarded when its test or case is done.
+ *
+ * Images are always compared in full, but a failure shows only the first few places that differ:
+ * an image may have thousands of bytes, nearly all of them filler.
  */
 #include "configtool/search/RenIndex.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,58 @@
 // Fills a name up to the 8 bytes of a field: "HLP6" gets four NULs. The name may have at most 8
 // characters, as the unsigned subtraction would wrap for a longer one.
 std::string nulPadded(const std::string& name) { return name + std::string(8 - name.size(), '\0'); }
+
+// What a failure message shows of an image at a place that differs: the width of one name field
+// before the place and of two from it on; and the number of places it shows at most.
+const size_t kBytesBefore = 8;
+const size_t kBytesFrom = 16;
+const int kMostPlaces = 4;
+
+// The bytes around offset as readable text. A byte that is not printable ASCII is written as \x and
+// two hex digits, and so is a backslash, which could be taken for the start of such a code.
+std::string excerpt(const std::string& bytes, size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    size_t i = offset > kBytesBefore ? offset - kBytesBefore : 0;
+    for (; i < bytes.size() && i < offset + kBytesFrom; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Whether the two images are the same, byte for byte and in size. The failure text gives the sizes
+// when they differ, and the places that differ in the part that both images have.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the images differ";
+    if (actual.size() != expected.size()) {
+        result << "\n  size " << actual.size() << ", expected " << expected.size();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    int places = 0;
+    for (size_t i = 0; i < common;) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        if (places++ == kMostPlaces) {
+            result << "\n  and more";
+            break;
+        }
+        result << "\n  offset " << i << ": \"" << excerpt(actual, i) << "\", expected \"" << excerpt(expected, i)
+               << "\"";
+        // The excerpt has shown the bytes up to here.
+        i += kBytesFrom;
+    }
+    return result;
+}
 
 class RenameInFile : public StandinTest {
 protected:
@@ -105,7 +161,7 @@
         // earlier one would spoil the check for unchanged files.
         ToolRun run;
         std::string out = rename(run, c.before, c.oldName, c.newName);
-        EXPECT_EQ(get("idx.dat"), c.after) << c.what;
+        EXPECT_TRUE(sameImage(get("idx.dat"), c.after)) << c.what;
         // The message comes before the file is opened, so it is there even when nothing is
         // replaced.
         EXPECT_EQ(out, "Updating " + dir + "\\idx.dat" + std::string(static_cast<size_t>(c.dots), '.')) << c.what;
@@ -121,10 +177,12 @@
     std::string before = Image(64).at(0, "HELPIDX1").at(20, "HELPIDX1X").bytes;
     for (auto names : {std::make_pair("HELPIDX1", "TOOLONGNAME"), std::make_pair("HELPIDX1X", "NEW"),
                        std::make_pair("", "NEW"), std::make_pair("HELPIDX1", "")}) {
+        // Quoted, so that an empty name can be seen in a failure.
+        const std::string what = std::string("\"") + names.first + "\" to \"" + names.second + "\"";
         // Not even the "Updating" message appears: the lengths are checked before anything else.
         // Each pair has one name that is too long or empty.
-        EXPECT_EQ(rename(before, names.first, names.second), "");
-        EXPECT_EQ(get("idx.dat"), before);
+        EXPECT_EQ(rename(before, names.first, names.second), "") << what;
+        EXPECT_TRUE(sameImage(get("idx.dat"), before)) << what;
     }
     EXPECT_TRUE(indexNameFits("A"));
     EXPECT_TRUE(indexNameFits("ABCDEFGH"));
@@ -162,4 +220,39 @@
     EXPECT_TRUE(listIndexFiles((dir + "/empty").c_str()).empty());
 }
 
+// The failure text of the image comparison itself; no file is needed for it.
+
+TEST(SameImage, ShowsThePlacesThatDiffer) {
+    EXPECT_TRUE(sameImage(Image(64).bytes, Image(64).bytes));
+    // The name in the middle is right and is not mentioned; the last one ends the image.
+    ::testing::AssertionResult result =
+        sameImage(Image(4096).at(100, "HELPIDX1").at(2000, "NEWNAME1").at(4088, "HELPIDX1").bytes,
+                  Image(4096).at(100, "NEWNAME1").at(2000, "NEWNAME1").at(4088, "NEWNAME1").bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the images differ"
+                 "\n  offset 100: \"xxxxxxxxHELPIDX1xxxxxxxx\", expected \"xxxxxxxxNEWNAME1xxxxxxxx\""
+                 "\n  offset 4088: \"xxxxxxxxHELPIDX1\", expected \"xxxxxxxxNEWNAME1\"");
+}
+
+TEST(SameImage, SpellsOutNulsAndSizes) {
+    ::testing::AssertionResult result =
+        sameImage(Image(20).at(8, "SHORT6xx").bytes, Image(21).at(8, nulPadded("SHORT6")).bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the images differ"
+                 "\n  size 20, expected 21"
+                 "\n  offset 14: \"xxSHORT6xxxxxx\", expected \"xxSHORT6\\x00\\x00xxxxx\"");
+}
+
+TEST(SameImage, StopsAfterAFewPlaces) {
+    // Every byte differs, so the places follow each other at 0, 16, 32 and 48.
+    ::testing::AssertionResult result = sameImage(Image(200, 'x').bytes, Image(200, 'y').bytes);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  offset 48: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  offset 64: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and more"), std::string::npos) << message;
+}
+
 }  // namespace
